The buffered reader and writer repeat themselves in their Read and Write loops. Read spells out the same clamp and short-read check for both of its source reads, passing the requested length twice each time, and both loops keep recasting the block size. State each of these once per function, so that the two source reads cannot drift apart. Results, error numbers and the calls to the underlying streams must stay the same.

TReadAheadStream::Read asks FSource for bytes in two situations: a request of at least a block goes straight to the caller's buffer, and a smaller one refills FBlock. Both reads have to do the same three things, which are to turn a negative result into 0, to compare the count with what was wanted, and to take FSource.LastError() when it is short. The check lambda covers only the last two. Each call site therefore wraps its own std::max around FSource.Read and writes the wanted length twice, once for the read and once for check. If the two lengths ever differ, FError is set wrongly or not at all, and the compiler has nothing to complain about.

The cause is that check receives the result of the read instead of making the read. I replace it with a lambda, fetch, that takes the destination and the length, calls FSource.Read, clamps the result, records the error and returns the count. The length is then written once per call. A private member function would also work, but it needs a declaration in the class, and no other function has a use for it. A lambda inside Read keeps the change local, as check already does.

The other repetition is the cast of FBlock.size() to std::int32_t, which appears twice in Read and three times in TWriteBehindStream::Write. A local constant, block, set before each loop replaces them, because neither loop resizes FBlock. In Write, Count - done is also computed three times per pass at most, always with the same value, since done only changes at the end of the pass. I name it left at the top of the loop. The direct FDest.Write in that loop stays inline: it happens in one place there, so a helper would save nothing.

Two inputs show that the behaviour holds. With the default block of 262144 bytes, an empty buffer and a source that returns -1, a 300000-byte Read today clamps to 0, finds 0 below 300000, stores the source's error and returns 0. With fetch the steps and the result are the same. On the writing side, with 100 bytes in FUsed, a 300000-byte Write first copies the smaller of 300000 and 262044, so 262044 bytes. The next pass finds FUsed equal to block, calls Flush, and has left at 37956, which is below the block size and is gathered as before.

The order of calls matters as well: LastError() must be asked right after the read that came short, before anything else touches the source, and fetch does exactly that. Nothing changes for callers such as WorkEncrypt.cpp and WorkDecrypt.cpp, which check the result of Flush. The existing buffered stream tests should pass untouched. The cases worth pinning are a short and a negative source read on both the direct and the refill path, each with its count and error number, and writes just below, at and above the block size.

@@ -20,20 +20,22 @@
     auto* out = static_cast<std::uint8_t*>(Buffer);
     std::int32_t done = 0;
     FError = 0;
-    // Source's read of Want bytes, which gave Got: why it came short.
-    const auto check = [this](std::int32_t Got, std::int32_t Want) {
-        if (Got < Want)
+    const auto block = static_cast<std::int32_t>(FBlock.size());
+    // Reads up to Want bytes from the source and gives the count that came; keeps the source's
+    // error number when that is short.
+    const auto fetch = [this](std::uint8_t* Into, std::int32_t Want) {
+        const std::int32_t got = std::max(0, FSource.Read(Into, Want));
+        if (got < Want)
             FError = FSource.LastError();
-        return Got;
+        return got;
     };
     while (done < Count) {
         if (FHead == FTail) {
             // A large read goes straight through.
-            if (Count - done >= static_cast<std::int32_t>(FBlock.size()))
-                return done + check(std::max(0, FSource.Read(out + done, Count - done)), Count - done);
+            if (Count - done >= block)
+                return done + fetch(out + done, Count - done);
             FHead = 0;
-            const auto want = static_cast<std::int32_t>(FBlock.size());
-            FTail = check(std::max(0, FSource.Read(FBlock.data(), want)), want);
+            FTail = fetch(FBlock.data(), block);
             // Nothing came, at the end of the source or on a failure: return what was copied so
             // far.
             if (FTail == 0)
@@ -75,22 +77,24 @@
         return 0;
     const auto* in = static_cast<const std::uint8_t*>(Buffer);
     std::int32_t done = 0;
+    const auto block = static_cast<std::int32_t>(FBlock.size());
     while (done < Count) {
+        const std::int32_t left = Count - done;
         // A block or more with nothing gathered goes straight out, as the
         // reader hands large reads straight through: no copy.
-        if (FUsed == 0 && Count - done >= static_cast<std::int32_t>(FBlock.size())) {
-            const std::int32_t n = std::max(0, FDest.Write(in + done, Count - done));
-            if (n != Count - done)
+        if (FUsed == 0 && left >= block) {
+            const std::int32_t n = std::max(0, FDest.Write(in + done, left));
+            if (n != left)
                 Failed();
             return done + n;
         }
         // The block is sent only when it is full and more bytes wait, so a write that exactly
         // fills it leaves it gathered.
-        if (FUsed == static_cast<std::int32_t>(FBlock.size()) && !Flush())
+        if (FUsed == block && !Flush())
             return done;  // short: the gathered bytes did not all go
         // For example, with 100 bytes used in a 262144-byte block, a 300000-byte write copies
         // 262044 bytes now; the next pass sends the block and gathers the remaining 37956.
-        const std::int32_t n = std::min(Count - done, static_cast<std::int32_t>(FBlock.size()) - FUsed);
+        const std::int32_t n = std::min(left, block - FUsed);
         std::memcpy(FBlock.data() + FUsed, in + done, static_cast<std::size_t>(n));
         FUsed += n;
         done += n;
